Several checks in the West Coast filter panel tests pass even when the behaviour they describe is broken. Choosing the first filter type is only tried while that type is already set. The flow outline is only laid out again at an unchanged size, so a stale one goes unnoticed, and control bounds are not looked at after a second layout. The control knob's place above the vactrol knob, the columns of the vactrol and span knobs, and vactrol profile 3 are unchecked. Make these checks fail when the panel is wrong, keeping every existing expectation.

The clearest fault is in the menu checks at the end of the last case. They call handleMenuResult with 12, then 10, then 11, and read FILTER_TYPE after each call. The expected values are 0, 0 and 1. When 10 is chosen the parameter is already 0, so the expectation of 0 holds whether or not the panel writes anything.

Suppose the panel ignored result 10 completely. Under the present lines the parameter reads 0 after 12, 0 after 10 and 1 after 11, so all three checks pass. With the sequence 12, 10, 11, 12, 10 the same broken panel still reads 1 after the last call, where 0 is expected, and the case fails. The working panel gives 0, 0, 1, 1, 0.

I keep the first three calls in their present order, so nothing that is pinned today gets lost. The second 12 adds something of its own: it shows that the panel's own type leaves a value of 1 alone, not only a value of 0. A panel that reset the parameter to 0 on its own type would pass today and would fail there. I also state the starting value of 0 explicitly, because the meaning of the first two rows depends on it.

A table with a loop suits this better than five pairs of statements, since each row starts from the value that the row before it left. The failure message has to identify the row, and 10 and 12 both occur twice. I therefore print the result together with the value that was expected, and that pair is different for every row except the two rows for 10. For those, the value actually read tells them apart, because a missing write can only show up in the later one.

The second fault concerns the flow outline. The comment there says that the outline is rebuilt and not appended to, and the lines call resized() directly at an unchanged size and count sub-paths. That catches appending. It does not catch an outline that is built once and then kept, because the old outline and the correct one are identical at the same size.

With an outline kept from the first layout, the left edge is 103 before and after the direct call, and every present expectation is met. After widening the panel to 390, the inner area is 370 wide and a third of that is 123.33, so the middle column starts at 133.33 where it started at 103.33. A stale outline still begins at 103 and fails the requirement to lie more than 10 further right. A rebuilt one should begin near 133.

I choose 390 because 370 / 3 has the same fractional part as 280 / 3, so rounding to whole pixels should behave the same way at both widths. For the position relative to the boxes I use the relation the present comment gives, 6 left of the boxes, with a tolerance of 1. I do not write down exact bounds for the wide panel, because no worked example exists for that size and guessed numbers would only mirror the implementation.

The bounds of the knobs, boxes and mirror have a related gap. They are compared once, before the direct call to resized(). A knob is laid out and then grown by 6 on each side, so a layout that grew the current bounds instead of the laid-out ones would be right on the first pass and wrong on the second. WESTCOAST_DRIVE, expected at (17, 118, 79, 68), would then become (11, 112, 91, 80), and nothing would compare it.

To cover that, I put the loop and the section frame comparison into a local lambda and call it after the first layout, after the repeated pass, and again once the panel is back at 300 by 300. Local is enough, because only this case holds the table of bounds. Each call passes a short text, so a failure says which layout pass went wrong. A second copy of the table would be the alternative, but it could drift from the first.

In the right column the present lines check the control knob's x and y and require the vactrol knob to be above the span knob. The control knob's place above the vactrol knob is not compared, and the other two knobs have no horizontal check. They could sit in the wrong column without any failure as long as their order held. I add the missing comparison of tops and a range for both knobs.

I keep that range wide on purpose. The column starts at 10 + 186.67 = 196.67, and a knob that filled its cell and grew by 6 would begin at 190.67. The middle boxes end at 109 + 81 = 190, so x must be at least 190, and the right edge must stay within the panel's 300. Demanding the same x as the control knob would be stricter, but the inset of the other two knobs is not stated here, so I would be assuming it.

The vactrol texts need one more check. WestCoastFilterGUI documents names for 0 to 4, and profile 3 is the one whose name is not pinned. If it fell through to the plain number, the knob would show "3". I require a text that is not empty, is not "3" and differs from the texts of 0, 1, 2 and 4. I do not spell the name out, because it is stated nowhere that I can rely on.

Rounding gives two more inputs for the same profile. With halves going away from zero, as the -0.5 and 4.5 rows already expect, 2.5 has to give the text of 3, and so does 3.4. Rounding halves to even would turn 2.5 into 2 and fail. I also set the parameter to 3 and compare the slider's text with vactrolText, so the check reaches the knob as well as the static function.

The opening comment says that the first two cases use a size of 300 by 300. That stays their main size, but the first case now widens the panel for a while, so the comment has to mention it. No production code has to change. Each new expectation follows from the documented behaviour or from the numbers already in these cases, although the wide layout's behaviour is an inference that a run still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Pins down the West Coast filter panel through a PanelRig, which supplies the state and shared
  * objects the panel is built on and reads parameter values back. The first two cases give the
- * panel a size of 300 by 300, because the bounds and pixels they expect hold for that size; the
+ * panel a size of 300 by 300, because the bounds and pixels they expect hold for that size, and
+ * the first also widens it to 390 for a while to see the flow outline follow the layout; the
  * third works on texts, items and parameters and needs no size. Controls are found by parameter id
  * and cast by reference to their concrete type, so a control of another type throws std::bad_cast
  * and fails the case.
@@ -50,10 +51,15 @@
     };
     // WESTCOAST_DRIVE is laid out at (23, 124, 67, 56) and grows to (17, 118, 79, 68). The three
     // middle boxes are 25 high with 4 between them, so their tops step by 29: 146, 175, 204.
-    for (const auto& c : cases)
-        EXPECT_EQ (componentOf (panel, c.id).getBounds(), c.bounds) << c.id;
-
-    EXPECT_EQ (panel.getSectionFrame(), juce::Rectangle<float> (14.0f, 92.0f, 85.0f, 194.0f));
+    // A lambda, because later layout passes at this size have to give the same bounds again.
+    const auto expectBoundsAndFrame = [&] (const char* pass)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ (componentOf (panel, c.id).getBounds(), c.bounds) << c.id << ", " << pass;
+
+        EXPECT_EQ (panel.getSectionFrame(), juce::Rectangle<float> (14.0f, 92.0f, 85.0f, 194.0f)) << pass;
+    };
+    expectBoundsAndFrame ("first layout");
 
     // The right column: three knobs in the grid's right cells, below the header band.
     const auto& controlKnob = componentOf (panel, "WESTCOAST_CONTROL");
@@ -62,7 +68,16 @@
     // side.
     EXPECT_NEAR (controlKnob.getX(), 10 + 186.67 + 13 - 6, 1.0);
     EXPECT_EQ (controlKnob.getY(), 85 - 6);
+    EXPECT_LT (controlKnob.getY(), componentOf (panel, "WESTCOAST_VACTROL_PROFILE").getY());
     EXPECT_LT (componentOf (panel, "WESTCOAST_VACTROL_PROFILE").getY(), componentOf (panel, "WESTCOAST_SPAN").getY());
+    // The order of the tops says nothing about the column. A knob that filled its cell from 196.67
+    // on and grew by 6 would begin at 190.67, so the right column's knobs all begin to the right
+    // of the middle boxes, which end at 109 + 81 = 190.
+    for (const auto* id : { "WESTCOAST_VACTROL_PROFILE", "WESTCOAST_SPAN" })
+    {
+        EXPECT_GE (componentOf (panel, id).getX(), 190) << id;
+        EXPECT_LE (componentOf (panel, id).getRight(), 300) << id;
+    }
 
     // The outline is rebuilt, not appended to.
     EXPECT_EQ (countSubPaths (panel.getFlowOutline()), 1);
@@ -74,6 +89,25 @@
     EXPECT_NEAR (outline.getY(), 92.0f, 0.01f);          // the frame's top
     EXPECT_NEAR (outline.getBottom(), 286.0f, 0.01f);    // the frame's bottom
     EXPECT_NEAR (outline.getX(), 103.0f, 0.01f);         // 6 left of the boxes
+    // The second pass has to start from the grid again; growing the bounds that the first pass
+    // left would add another 6 on every side of a knob.
+    expectBoundsAndFrame ("second layout at the same size");
+
+    // At an unchanged size an outline that was built once and kept looks right as well. At 390 the
+    // inner area is 370 wide, so the middle column starts at 10 + 123.33 = 133.33 instead of
+    // 103.33, and the outline has to move with the boxes.
+    panel.setSize (390, 300);
+    EXPECT_EQ (countSubPaths (panel.getFlowOutline()), 1);
+    const auto wideOutline = panel.getFlowOutline().getBounds();
+    EXPECT_GT (wideOutline.getX(), outline.getX() + 10.0f);
+    EXPECT_GT (wideOutline.getRight(), outline.getRight() + 10.0f);
+    EXPECT_NEAR (wideOutline.getX(), componentOf (panel, "WESTCOAST_LPG_MODE").getX() - 6, 1.0);
+
+    // Back at the first size nothing of the wide layout may remain.
+    panel.setSize (300, 300);
+    expectBoundsAndFrame ("back at 300 by 300");
+    EXPECT_EQ (countSubPaths (panel.getFlowOutline()), 1);
+    EXPECT_EQ (panel.getFlowOutline().getBounds(), outline);
 }
 
 TEST (WestCoastFilterGUI, CaptionsFramesAndArrowPaintInTheAnnotationColour)
@@ -109,6 +143,16 @@
     };
     for (const auto& v : vactrol)
         EXPECT_EQ (WestCoastFilterGUI::vactrolText (v.value), v.text) << v.value;
+
+    // Profile 3 has a name of its own too: neither the bare number nor another profile's name.
+    const auto profile3 = WestCoastFilterGUI::vactrolText (3.0);
+    EXPECT_TRUE (profile3.isNotEmpty());
+    EXPECT_NE (profile3, "3");
+    for (const double other : { 0.0, 1.0, 2.0, 4.0 })
+        EXPECT_NE (WestCoastFilterGUI::vactrolText (other), profile3) << other;
+    // 2.5 is a half that rounding to the even index would turn into 2.
+    for (const double value : { 2.5, 3.4 })
+        EXPECT_EQ (WestCoastFilterGUI::vactrolText (value), profile3) << value;
 
     auto& vactrolKnob = dynamic_cast<MyRotarySlider&> (*panel.findControl ("WESTCOAST_VACTROL_PROFILE"));
     // Lets the slider format its present value, so the result depends both on the parameter
@@ -120,6 +164,8 @@
     // set.
     rig.set ("WESTCOAST_VACTROL_PROFILE", 4.0f);
     EXPECT_EQ (shown (vactrolKnob), "VTL5C3/2 Deep");
+    rig.set ("WESTCOAST_VACTROL_PROFILE", 3.0f);
+    EXPECT_EQ (shown (vactrolKnob), profile3);
     auto& span = dynamic_cast<MyRotarySlider&> (*panel.findControl ("WESTCOAST_SPAN"));
     EXPECT_EQ (span.getSlider().getTextValueSuffix(), " oct");
     EXPECT_TRUE (shown (span).endsWith (" oct"));
@@ -152,12 +198,16 @@
     };
     EXPECT_EQ (rowTexts (panel.buildPopupMenu()), expected);
     // Results from 10 up stand for the filter types in menu order. 12 is this panel's own type and
-    // leaves FILTER_TYPE at 0 instead of writing 2. This has to be checked before 11, which
-    // changes the value to 1.
-    panel.handleMenuResult (12);
+    // leaves FILTER_TYPE as it is instead of writing 2. Each row starts from the value that the row
+    // before it left. 12 and 10 come again after 11, because only from 1 does a 10 that writes
+    // nothing differ from one that writes 0.
     EXPECT_EQ (rig.value ("FILTER_TYPE"), 0.0f);
-    panel.handleMenuResult (10);
-    EXPECT_EQ (rig.value ("FILTER_TYPE"), 0.0f);
-    panel.handleMenuResult (11);
-    EXPECT_EQ (rig.value ("FILTER_TYPE"), 1.0f);
-}
+    const struct { int result; float filterType; } choices[] {
+        { 12, 0.0f }, { 10, 0.0f }, { 11, 1.0f }, { 12, 1.0f }, { 10, 0.0f }
+    };
+    for (const auto& c : choices)
+    {
+        panel.handleMenuResult (c.result);
+        EXPECT_EQ (rig.value ("FILTER_TYPE"), c.filterType) << c.result << " should give " << c.filterType;
+    }
+}
